The loopback test server keeps what it knows about each client connection in an awkward way. The bytes received so far sit in a manually allocated buffer that a separate destruction callback has to free, and whether the request was already taken is a dynamic property looked up by a string. Please give this per-connection state a typed home with automatic lifetime, so the request handling can be read and changed safely. What is recorded must stay the same: one head per connection, up to and including its blank line, even when it arrives in pieces.

The state of one connection consists of two things: the bytes received so far, and whether a complete head has already been taken from them. At present they live in two unrelated places. The bytes are in a QByteArray created with new inside the nextPendingConnection loop, and the flag is the dynamic property "answered" on the socket. The readyRead handler has to combine the two on every read, and nothing in the types says that they belong together.

Both choices are weaker than they need to be. The buffer is freed only because a second lambda is connected to QObject::destroyed, so its ownership depends on a connect call that is easy to lose when this block is reworked. The property is a string key holding a QVariant: a typo in either place compiles, and toBool() on a property that was not set quietly gives false. A misspelt key would therefore let one connection be recorded more than once.

The test for the end of the head is also spread out. The handler calls contains with the blank line, then calls indexOf with the same literal, and then adds a bare 4 that stands for the length of that literal. Bytes that arrive after the head has been taken are still appended and searched again before the property makes the handler return. That is harmless in a test server, but it makes the condition harder to read than the rule it implements.

I want a small class, HeadCollector, in an anonymous namespace, which holds both values as members. Its add function takes the newly read bytes and returns the head on the one call that completes it, and an empty QByteArray otherwise. The handler owns a collector through an init capture and is marked mutable. Qt stores the functor with the connection and releases it when the connection goes away with its socket, so the destroyed callback and the raw pointer are no longer needed.

The smaller alternative is to capture a QByteArray and a bool directly in the lambda. That fixes the ownership and the string key, but it leaves the search, the index arithmetic and the flag handling inside an already deeply nested handler. An empty return value is a safe signal here, because a complete head contains at least the four bytes of its blank line. A wrapper type for "no head yet" would add nothing that isEmpty() does not already say.

Take a client that sends "GET /a HTTP/1.0\r\n" in one read and "\r\n" in the next. Today the first read leaves 17 bytes in the buffer, contains is false and the handler returns. The second read makes 19 bytes, indexOf gives 15, and left(19) is recorded. With the collector, the first add returns an empty array and the second returns the same 19 bytes, which go to record. If a further read brings "x", the present code grows the buffer to 20 bytes and then stops at the property, whereas the collector returns at once without storing the byte. Nothing is recorded for that read in either case.

One detail must not be optimised away: the handler still has to call readAll() after the head is complete. Leaving unread data in a socket can turn an orderly close into a reset on some systems, and a client would then probably see an error instead of the reply. The collector therefore receives the late bytes and discards them. The reply is still fetched right after record, so the moment at which a changed reply takes effect does not move.

Callers compare requests().size() with exact counts such as 1 and 2, so recording once per connection is the property that matters most to them. A test worth having would write a head in two pieces over a plain socket, follow it with a few body bytes, and expect a single entry that ends with the blank line. The class uses QByteArray as a member, so I also include its header directly.

@@ -10,11 +10,40 @@
 
 #include "support/Sockets.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Collects the bytes of one connection and hands out its request head once.
+class HeadCollector {
+public:
+    // Returns the head on the call that completes it, else an empty array. A head that arrives in
+    // several reads waits for its blank line; bytes that come after the head are ignored.
+    QByteArray add(const QByteArray &bytes)
+    {
+        if (m_complete)
+            return QByteArray();
+        m_bytes.append(bytes);
+        const QByteArray blankLine("\r\n\r\n");
+        const qsizetype end = m_bytes.indexOf(blankLine);
+        if (end < 0)
+            return QByteArray();
+        m_complete = true;
+        // Only the head up to and including the blank line is handed out; any body is dropped.
+        return m_bytes.left(end + blankLine.size());
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_complete = false;
+};
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -32,19 +61,13 @@
             m_port = m_server->serverPort();
             QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
                 while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-                    // One head buffer per socket, freed when the socket is destroyed.
-                    auto *head = new QByteArray;
-                    QObject::connect(socket, &QObject::destroyed, [head] { delete head; });
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                        head->append(socket->readAll());
-                        // A head that arrives in several reads waits for its blank line; bytes
-                        // that come after the answer has started are ignored.
-                        if (!head->contains("\r\n\r\n") || socket->property("answered").toBool())
+                    // Each socket's handler owns its collector, which is freed with the connection.
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, collector = HeadCollector()]() mutable {
+                        // Late bytes are read as well, so that none are left unread at the close.
+                        const QByteArray head = collector.add(socket->readAll());
+                        if (head.isEmpty())
                             return;
-                        socket->setProperty("answered", true);
-                        // Only the head up to and including the blank line is recorded; any body
-                        // is dropped.
-                        record(head->left(head->indexOf("\r\n\r\n") + 4));
+                        record(head);
                         // The reply is read at this moment, so a later setReply affects only later
                         // requests.
                         const Reply r = reply();
